The link buttons and the advert and contact labels open web pages, but the window never says which page a click will open. Some addresses come from the feed and others are built in, and the player cannot tell these apart. The button of slot 10 is the worst case, because it keeps its own caption even when the feed supplies another.

Hovering over one of these controls should show the link's caption, its address and whether it is built in or came from server A or B. A control without an address should show no tip. Captions and clicks should stay as they are.

Today a link reaches the window in two halves. The caption goes into a control with setText, and the address goes into m_links or m_adverts, where it is only used once somebody clicks. Nothing puts the address on the screen, so the player has to open a page to learn where the control leads.

The origin of a link is hidden as well. The constructor fills each slot with a built-in caption and VINTORA_DEFAULT_LINK, and apply() replaces only the slots that the feed names. After a feed that supplies some slots and leaves out others, built-in and supplied links stand side by side and look alike. L_server names a server for the whole window, which does not answer the question for a single button.

Slot 10 makes this worse. apply() writes the caption for slots 1 to 9 and for kContactSlot, while slot 10 only has its stored link replaced. That is deliberate, since panel/link_bar.h says this button keeps its caption whatever the feed says. The effect, though, is that its target can change with no trace in the window.

A tooltip is the natural place for this information. It takes no room in the layout, leaves the visible captions alone and is part of QWidget, so the same call works for a ColorButton and a QLabel. Writing the address into the caption would break the narrow buttons and the slot 10 rule. Asking for confirmation before opening a page would change what a click does, and I want openLink and openLabelLink to keep behaving as they do.

The tip holds up to three lines: the caption, the address and the source. Repeating the caption looks redundant for slots 1 to 9, but for slot 10 it is the only place where the caption from the feed can appear. The source is either the word for built-in or the server's name. I take that name from the same function that showServer() uses, so the label and the tips cannot drift apart in their wording.

The built-in tips need a moment when the controls exist. ServerFeed receives Controls by reference, and the window probably constructs it before all the arrays are filled, so touching C_gn_ding in the constructor would be risky. run() is called from the first Timer_load tick, when the window is complete. Setting the tips just before read_feed also means that they are in place while the servers are being tried, and that they remain for any slot the feed does not supply.

In apply() the tip is set right after the caption, inside the same loop. A slot the feed does not name is skipped by the existing continue, so it keeps its built-in tip, which is still true because its stored link is unchanged. The adverts follow the same pattern: an advert that is present gets its caption, address and tip together, and an absent one keeps what it had. Before a feed arrives the adverts have no address, so they get no tip in run().

Slots and controls have to be matched in both run() and apply(). Slots 1 to 10 belong to C_gn_ding at the same index, and the contact slot 11 belongs to L_di_ad(2). I put this mapping into one small function, so both loops treat slot 10 as an ordinary button when it comes to tips. The caption rule stays separate in apply(), because there slot 10 really is an exception.

An empty address needs a decision. A value such as a caption followed by "[*]" and nothing else has an address field that is empty. A tip with a blank address line would be useless, and leaving the earlier tip would be wrong, since it would describe a link that has just been replaced. Returning an empty string for the tip covers both cases, because setToolTip with an empty string removes the tip.

Tooltips also have a trap with text. Qt guesses whether a tip is rich text, and both captions and addresses come from outside the program. An address with "&" or "<" in it could be displayed differently from what it is. Qt::convertFromPlainText escapes the text and turns the line ends into breaks, so the tip is always treated as rich text and always reads as written. It costs one include, QTextDocument.

Long addresses are the other display problem, because an address with a long query would stretch the tip across the screen. I cap the shown address at 80 characters and put an ellipsis after the cut. Cutting at the end is better than cutting at the front, since the site name stands near the start and is what the player wants to check. The stored address is not shortened, so a click still opens the full one.

Take a feed from the primary server that gives slot 10 the caption "新站" and an address of 100 characters. Under the present lines m_links[9] changes and the button still shows "主页", with no hint that anything is different. Under the new lines the button still shows "主页", but its tip reads "新站", then the first 80 characters of the address with an ellipsis, then "来源：服务器A". If the same feed says nothing about slot 3, that button's tip keeps its default caption "论坛" and names the source as "内置", provided that the default address is not empty.

Two things outside these lines need a check. run() must have stored the answering server in m_server before it calls apply(), otherwise a link from server B would be attributed to server A. LinkLabelWatcher filters events on the labels for its hover colour and clicks, and it has to let the tooltip event through, which it probably does because it only reports moves and clicks.

Tests should pin down the tips after run() with a feed that names a few slots: a named slot shows the feed's address and the server, and an unnamed one still shows the built-in source. Slot 10 deserves its own case, with the caption unchanged and the tip updated. Further cases are an advert with an empty address, which must have no tip, an address of exactly 80 characters, which must appear uncut, and one of 81, which must end in the ellipsis. An address containing "&" should be compared in its escaped form, since that is what toolTip() returns.

@@ -4,8 +4,10 @@
  * with callbacks that show the server being tried, wait, and poll the m_stopped flag that stop()
  * sets when the window closes. A successful record goes through apply(), which writes the title
  * and captions into the controls and the addresses into m_links, m_adverts and m_exitAddress;
- * openLink, openLabelLink and exitAddress read those later. Unless the step was stopped, the
- * installation key is reported to the base address of the server that answered.
+ * openLink, openLabelLink and exitAddress read those later. Every control that opens a link also
+ * gets a tip with the link's caption, its address and its source: built in, or the server that
+ * supplied it. Unless the step was stopped, the installation key is reported to the base address
+ * of the server that answered.
  */
 #include "app/feed_view.h"
 
@@ -20,7 +22,52 @@
 #include "ui/modal.h"
 
 #include <QLabel>
+#include <QTextDocument>
 #include <QWidget>
+
+namespace {
+
+// The longest address a tip shows in full. A longer one is cut at its end, because the site it
+// leads to stands near the front.
+constexpr int kTipAddressLength = 80;
+
+// A server as the window names it: in L_server and in the tips of the links it supplied.
+QString server_name(int server)
+{
+    return server == 0 ? QStringLiteral("服务器A") : QStringLiteral("服务器B");
+}
+
+// The control whose click opens a link slot: button C_gn_ding(slot) for slots 1 to 10, label
+// L_di_ad(2) for the contact slot.
+QWidget *link_control(const Controls &controls, int slot)
+{
+    if (slot == kContactSlot)
+        return controls.L_di_ad.value(2);
+    return controls.C_gn_ding.value(slot);
+}
+
+// The tip of a control that opens link: caption, address and source, one below the other. It is
+// empty when the link has no address, and an empty tip is not shown.
+QString link_tip(const LinkSlot &link, const QString &source)
+{
+    if (link.address.isEmpty())
+        return QString();
+
+    QString address = link.address;
+    if (address.size() > kTipAddressLength)
+        address = address.left(kTipAddressLength) + QStringLiteral("…");
+
+    QString text;
+    if (!link.caption.isEmpty())
+        text += link.caption + QLatin1Char('\n');
+    text += QStringLiteral("网址：") + address + QLatin1Char('\n');
+    text += QStringLiteral("来源：") + source;
+    // Tool tips guess whether they hold rich text. Converting the text settles it, so a "&" or
+    // "<" in a caption or an address shows as it is written.
+    return Qt::convertFromPlainText(text);
+}
+
+} // namespace
 
 ServerFeed::ServerFeed(QWidget *window, const Controls &controls)
     : m_window(window)
@@ -29,7 +76,8 @@
 {
     // Slots are numbered from 1, so slot n lives at index n - 1. Each slot starts with its
     // built-in caption and the build-time default address, so link() has an answer before a feed
-    // arrives or when none does.
+    // arrives or when none does. The tips that show these links are set by run(), when the
+    // controls are sure to exist.
     for (int slot = 1; slot <= kLinkSlotCount; ++slot)
         m_links[slot - 1] = {QString::fromUtf16(kDefaultLinkCaptions[slot - 1]), QStringLiteral(VINTORA_DEFAULT_LINK)};
 }
@@ -55,6 +103,11 @@
     }
     // Read before the feed, so the key is ready when the report is sent at the end.
     const QString key = installation_key();
+    // Until the feed supplies a slot, its control opens the built-in link, and its tip says so.
+    // The adverts have no address yet and so no tip.
+    for (int slot = 1; slot <= kLinkSlotCount; ++slot)
+        link_control(m_controls, slot)->setToolTip(link_tip(link(slot), QStringLiteral("内置")));
+
     const FeedOutcome outcome = read_feed(m_bases, {
         .serverTaken = [this](int server) { showServer(server); },
         .wait = &mycode::yanshi,
@@ -82,7 +135,7 @@
 
 void ServerFeed::showServer(int server)
 {
-    m_controls.L_server->setText(server == 0 ? QStringLiteral("服务器A") : QStringLiteral("服务器B"));
+    m_controls.L_server->setText(server_name(server));
 }
 
 bool ServerFeed::apply(const FeedRecord &feed)
@@ -112,19 +165,23 @@
         if (!link)
             continue;
         m_links[slot - 1] = *link;
-        // Slots 1 to 9 label the link buttons and the contact slot labels L_di_ad(2). Any other
-        // slot only replaces its stored link, which openLink still uses.
+        // Slots 1 to 9 label the link buttons and the contact slot labels L_di_ad(2). The button
+        // of slot 10 keeps its caption, so the caption the feed gives it shows only in the tip.
         if (slot <= 9)
             m_controls.C_gn_ding.value(slot)->setText(link->caption);
         else if (slot == kContactSlot)
             m_controls.L_di_ad.value(2)->setText(link->caption);
+        // Set even when the new address is empty: that clears the tip of the link just replaced.
+        link_control(m_controls, slot)->setToolTip(link_tip(*link, server_name(m_server)));
     }
 
     for (int advert = 0; advert < 2; ++advert) {
-        // Only the adverts present in the feed replace their caption and address; the rest keep
-        // what they had.
+        // Only the adverts present in the feed replace their caption, address and tip; the rest
+        // keep what they had.
         if (const std::optional<LinkSlot> &link = feed.adverts[advert]) {
-            m_controls.L_di_ad.value(advert)->setText(link->caption);
+            QLabel *label = m_controls.L_di_ad.value(advert);
+            label->setText(link->caption);
+            label->setToolTip(link_tip(*link, server_name(m_server)));
             m_adverts[advert] = link->address;
         }
     }
